The desktop.ini tests leave several documented promises unchecked. They never look at the raw bytes that `inspect_desktop_ini` reports, although a caller needs those to put a user's own file back. They do not try a directory named desktop.ini, a value with white space at an end, or a file that holds a byte-order mark alone. For accepted values other than the plain file name, they do not compare the whole written text. We want these promises pinned down, along with more surrogate and control-character cases, so that a regression cannot silently damage a folder's settings. Existing checks must keep their strength.

The gap that matters most is on the reading side. `DesktopIniRead` carries a state, the decoded `text` and the file's `bytes` as they are on disk. The present file tests compare the state and the text, and after a write they check that the file has 200 bytes, but they never compare `bytes` with anything. If `inspect_desktop_ini` left that field empty, or filled it with bytes encoded again from the text, these tests would still pass.

That difference is real for a user's own file. Take a UTF-8 file that starts with EF BB BF and then has an IconResource line. Its decoded text lacks the three mark bytes, so encoding that text again gives a UTF-16LE file with FF FE in front. The settings would be the same, but the file would not be. Only `bytes` can restore it exactly, so the test has to start from a file that the host would not have written itself.

I therefore want one test that goes through the whole sequence: put such a file in the folder, inspect it, overwrite it, and write the reported bytes back. The fixtures already offer `snapshot`, which maps each relative path to its contents. Comparing snapshots also shows that inspecting changes no file, that no temporary file stays behind, and that a neighbouring file survives. Separate size checks would say much less.

The sizes in that test are chosen on purpose. The user's file has 46 bytes of mark and lines, followed by 400 semicolons, which makes 446 bytes. The new text for `folder.ico` has 92 characters, so it is 186 bytes when encoded. Because the replacement is shorter, a write that failed to truncate would leave part of the old tail behind, and the snapshot comparison would fail.

The second file case is a directory called desktop.ini. The header says that such an entry is Unusable, not Missing, because it exists but cannot be read. The only unusable file tested now is one with undecodable bytes. I put a small file inside the directory, expect Unusable and no value from `read_desktop_ini`, and compare snapshots. I do not assert what writing or removing does to a directory, since the header does not spell that out and I would be guessing.

The test for written values has a weakness of its own. For a value with a comma it uses `find` to look for the quoted IconResource line, so it accepts a text that has this line and also a wrong or duplicate line elsewhere. A helper, `lines_with`, builds the expected six lines around the part between `IconResource=` and `,0`. Comparing the complete text is stricter than `find` and covers what `find` covered.

With that helper, the value cases fit the table style that the decoding test already uses: a name, the input, and an optional expectation where no value means refusal. The alternative is to keep adding separate `EXPECT_FALSE` lines and one `find` per accepted value. That would repeat the same call without a name in the failure message. The refused inputs that are there now all move into the table, and the last check of that test, on a long path with Chinese characters, stays as it is.

White space at an end is the documented reason for quoting that has no case today. For the input ` a.ico`, with a space in front, the present tests expect nothing at all, so an implementation that wrote `IconResource= a.ico,0` would pass. Reading trims the value, so the space would be lost. The new case expects `IconResource=" a.ico",0` inside the complete six lines. A trailing space gets the same treatment, and a value that has both a trailing space and a quote of its own must be refused.

The opposite mistake is worth a case too. A space in the middle, as in `my icon.ico`, needs no quotes, and a host that quoted every value with a space would write something other than what the header describes. This case and a short Chinese file name both expect the value to be written exactly as it came in.

For control characters, the present inputs cover a line feed, CR LF, NUL and 7F. I add a carriage return on its own, because a check that only searched for `\n` would miss it, and the control characters 01 and 1F. I leave out the tab on purpose. The header refuses control characters but quotes white space at an end, and a tab belongs to both groups, so a test for it would settle a question that the header leaves open.

In decoding, the unpaired-surrogate case puts a high surrogate at the end of little-endian input. A decoder could handle that case and still accept a low surrogate followed by a high one, or fail to check surrogates in big-endian input. The new cases cover the reversed order, a valid big-endian pair and an unpaired big-endian surrogate. The bytes FE FF D8 3D DE 00 must give the four UTF-8 bytes F0 9F 98 80, while FE FF 00 61 D8 00 must give no value.

A mark with nothing behind it is the other boundary in decoding. The function promises the whole text without its mark, so FF FE, FE FF and EF BB BF must each give an empty string, which is not the same as a refusal. I also put legacy code-page bytes behind a UTF-8 mark, since a mark must not switch off the strict check. The comment below the table speaks of "the big-endian case" and of a lone D800, so its wording has to follow the larger table.

On the encoding side, the present checks look at the first eight bytes and at a round trip through `decode_desktop_ini`. A round trip alone can hide a mistake that both directions share. I pin the encoding of U+1F600 to the bytes FF FE 3D D8 00 DE, which are the mark and then D83D and DE00 with the low byte first. An empty text has to give the two mark bytes and nothing more.

Two smaller additions complete this. After the ordinary write, the file must equal `encode_desktop_ini` of the text, and inspecting it must return the same text and the same bytes; for an empty file, the bytes must be empty as well. The symlink test now proves that the target is untouched and that the link is gone, but it would also pass if the write had just deleted the link, so it should also see the 200-byte file as the folder's single entry. All of this follows from the header and the existing cases, so I expect no change in the program itself.

@@ -8,6 +8,7 @@
 namespace qd = quorvane::desktop;
 namespace fs = std::filesystem;
 using icon_fixtures::read_file;
+using icon_fixtures::snapshot;
 using icon_fixtures::write_file;
 
 namespace {
@@ -21,6 +22,12 @@
     out += static_cast<char>(c >> 8);
   }
   return out;
+}
+
+// The six lines the host writes, with `written` standing between "IconResource=" and ",0".
+std::string lines_with(const std::string& written) {
+  return "[.ShellClassInfo]\r\nIconResource=" + written +
+         ",0\r\n[ViewState]\r\nMode=\r\nVid=\r\nFolderType=Generic\r\n";
 }
 
 }  // namespace
@@ -38,16 +45,23 @@
       {"utf16be", std::string("\xFE\xFF\x00\x41\x6C\x34", 6), "A水"},
       {"utf16le surrogate pair", "\xFF\xFE" + utf16le(u"\U0001F600"), "\xF0\x9F\x98\x80"},
       {"utf16le unpaired surrogate", "\xFF\xFE" + utf16le(u"a") + std::string("\x00\xD8", 2), std::nullopt},
+      {"utf16le surrogates in the wrong order", "\xFF\xFE" + utf16le(u"\xDE00\xD83D"), std::nullopt},
+      {"utf16be surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
+      {"utf16be unpaired surrogate", std::string("\xFE\xFF\x00\x61\xD8\x00", 6), std::nullopt},
       {"utf8 with mark", "\xEF\xBB\xBFIconResource=图.ico", "IconResource=图.ico"},
       {"utf8 without mark", "IconResource=图.ico", "IconResource=图.ico"},
       {"legacy code page with Chinese", "IconResource=\xCD\xBC\xB1\xEA.ico", std::nullopt},
       {"empty", "", ""},
       {"one byte", "x", "x"},
       {"a lone FF", "\xFF", std::nullopt},
+      {"utf16le mark alone", "\xFF\xFE", ""},
+      {"utf16be mark alone", "\xFE\xFF", ""},
+      {"utf8 mark alone", "\xEF\xBB\xBF", ""},
+      {"legacy code page behind a utf8 mark", "\xEF\xBB\xBFIconResource=\xCD\xBC\xB1\xEA.ico", std::nullopt},
   };
-  // In the big-endian case 00 41 is A and 6C 34 is 水. Cases with zero bytes give their length, as
-  // a plain literal would end at the first zero. A lone D800 and bytes that are not UTF-8 are
-  // refused, not replaced by a substitute character.
+  // In the first big-endian case 00 41 is A and 6C 34 is 水. Literals with zero bytes give their
+  // length, as they would end at the first zero otherwise. A surrogate without its partner and
+  // bytes that are not UTF-8, behind a mark too, are refused, not replaced by a substitute character.
   for (const auto& c : cases) EXPECT_EQ(qd::decode_desktop_ini(c.bytes), c.text) << c.name;
 }
 
@@ -96,23 +110,44 @@
   EXPECT_EQ(bytes.size(), 200u);
   // The mark FF FE, then "[", "." and "S", each with its low byte first.
   EXPECT_EQ(bytes.substr(0, 8), std::string("\xFF\xFE\x5B\x00\x2E\x00\x53\x00", 8));
+  // U+1F600 is the surrogate pair D83D DE00, each unit low byte first as well.
+  EXPECT_EQ(qd::encode_desktop_ini("\U0001F600"), std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6));
+  EXPECT_EQ(qd::encode_desktop_ini(""), "\xFF\xFE");
   EXPECT_EQ(qd::decode_desktop_ini(qd::encode_desktop_ini("图标 \U0001F600")), "图标 \U0001F600");
 }
 
-// A refused value gives no text at all. Line breaks, NUL and the control character 7F are refused,
-// since a value with a line break could add lines to the file.
+// A refused value gives no text at all. Line breaks, NUL and other control characters are refused,
+// since a value with a line break could add lines to the file. An accepted value is compared with
+// the whole text, so it cannot disturb the other lines either.
 TEST(DesktopIni, ValuesCannotStartLinesOfTheirOwn) {
-  EXPECT_FALSE(qd::desktop_ini_text("C:\\a.ico\r\n[.ShellClassInfo]\r\nIconResource=C:\\evil.ico"));
-  EXPECT_FALSE(qd::desktop_ini_text("a\nb.ico"));
-  EXPECT_FALSE(qd::desktop_ini_text(std::string("a\0b", 3)));
-  EXPECT_FALSE(qd::desktop_ini_text("a\x7f.ico"));
-  // A comma would end the value early: the value is quoted instead.
-  auto comma = qd::desktop_ini_text(R"(C:\Users\a,b\x.ico)");
-  ASSERT_TRUE(comma);
-  EXPECT_NE(comma->find("IconResource=\"C:\\Users\\a,b\\x.ico\",0\r\n"), std::string::npos);
-  // The comma calls for quotes, but the value holds a quote itself, so it cannot be quoted and is
-  // refused.
-  EXPECT_FALSE(qd::desktop_ini_text(R"(C:\a,"b.ico)"));
+  struct Case {
+    const char* name;
+    std::string value;
+    // What stands between "IconResource=" and ",0". No value means that the value is refused.
+    std::optional<std::string> written;
+  } cases[] = {
+      {"lines of its own", "C:\\a.ico\r\n[.ShellClassInfo]\r\nIconResource=C:\\evil.ico", std::nullopt},
+      {"line feed", "a\nb.ico", std::nullopt},
+      {"carriage return", "a\rb.ico", std::nullopt},
+      {"NUL", std::string("a\0b", 3), std::nullopt},
+      {"control character 01", "a\x01.ico", std::nullopt},
+      {"control character 1F", "a\x1F.ico", std::nullopt},
+      {"control character 7F", "a\x7F.ico", std::nullopt},
+      // A comma would end the value early and a space at an end would be trimmed: both get quotes.
+      {"comma", R"(C:\Users\a,b\x.ico)", R"("C:\Users\a,b\x.ico")"},
+      {"space in front", " a.ico", "\" a.ico\""},
+      {"space behind", "a.ico ", "\"a.ico \""},
+      // These call for quotes but hold a quote themselves, so they cannot be quoted.
+      {"comma and quote", R"(C:\a,"b.ico)", std::nullopt},
+      {"space behind and quote", "a\"b.ico ", std::nullopt},
+      {"space inside", "my icon.ico", "my icon.ico"},
+      {"Chinese", "图标.ico", "图标.ico"},
+  };
+  for (const auto& c : cases) {
+    std::optional<std::string> expected;
+    if (c.written) expected = lines_with(*c.written);
+    EXPECT_EQ(qd::desktop_ini_text(c.value), expected) << c.name;
+  }
   EXPECT_TRUE(qd::desktop_ini_text(R"(C:\Users\张三\Quorvane\managed_icons\0123456789abcdef.ico)"));
 }
 
@@ -127,7 +162,13 @@
 
   auto text = qd::desktop_ini_text("quorvane-icon.ico");
   ASSERT_FALSE(qd::write_desktop_ini_text(folder, *text));
-  EXPECT_EQ(read_file(folder / "desktop.ini").size(), 200u);
+  std::string on_disk = read_file(folder / "desktop.ini");
+  EXPECT_EQ(on_disk.size(), 200u);
+  EXPECT_EQ(on_disk, qd::encode_desktop_ini(*text));
+  auto written = qd::inspect_desktop_ini(folder);
+  EXPECT_EQ(written.state, qd::DesktopIniRead::State::Text);
+  EXPECT_EQ(written.text, *text);
+  EXPECT_EQ(written.bytes, on_disk);
   EXPECT_EQ(qd::read_desktop_ini(folder), text);
   EXPECT_EQ(qd::parse_icon_resource(*qd::read_desktop_ini(folder)), "quorvane-icon.ico");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);  // no temporary left
@@ -137,6 +178,7 @@
   auto empty = qd::inspect_desktop_ini(folder);
   EXPECT_EQ(empty.state, qd::DesktopIniRead::State::Text);
   EXPECT_EQ(empty.text, "");
+  EXPECT_EQ(empty.bytes, "");
 
   write_file(folder / "desktop.ini", "IconResource=\xCD\xBC\xB1\xEA.ico");
   // inspect_desktop_ini tells an undecodable file from a missing one, while read_desktop_ini gives
@@ -147,6 +189,40 @@
   // Removal does not depend on the content: the undecodable file goes too.
   EXPECT_FALSE(qd::remove_desktop_ini(folder));
   EXPECT_FALSE(fs::exists(folder / "desktop.ini"));
+}
+
+// A user's own file in UTF-8 with its mark. The text comes without the mark while the bytes keep
+// it, so only the bytes give back the very file that was there.
+TEST_F(DesktopIniFile, ReportsTheBytesThatRestoreAnOverwrittenFile) {
+  const std::string own = "\xEF\xBB\xBF[.ShellClassInfo]\r\nIconResource=图.ico,2\r\n" + std::string(400, ';');
+  write_file(folder / "desktop.ini", own);
+  write_file(folder / "notes.txt", "keep me");
+  const auto before = snapshot(folder);
+
+  auto found = qd::inspect_desktop_ini(folder);
+  ASSERT_EQ(found.state, qd::DesktopIniRead::State::Text);
+  EXPECT_EQ(found.text, own.substr(3));
+  EXPECT_EQ(found.bytes, own);
+  EXPECT_EQ(snapshot(folder), before);
+
+  // The new file is shorter than the old one, so a rest of the old one would show.
+  const std::string text = lines_with("folder.ico");
+  ASSERT_FALSE(qd::write_desktop_ini_text(folder, text));
+  auto expected = before;
+  expected["desktop.ini"] = qd::encode_desktop_ini(text);
+  EXPECT_EQ(snapshot(folder), expected);
+
+  write_file(folder / "desktop.ini", found.bytes);
+  EXPECT_EQ(snapshot(folder), before);
+}
+
+// A directory of that name exists, so it is not Missing, and reading leaves its contents alone.
+TEST_F(DesktopIniFile, TellsADirectoryOfThatNameFromAMissingFile) {
+  write_file(folder / "desktop.ini" / "inside.txt", "keep me");
+  const auto before = snapshot(folder);
+  EXPECT_EQ(qd::inspect_desktop_ini(folder).state, qd::DesktopIniRead::State::Unusable);
+  EXPECT_FALSE(qd::read_desktop_ini(folder));
+  EXPECT_EQ(snapshot(folder), before);
 }
 
 // The write has to replace the directory entry itself. Opening the path for writing would follow
@@ -158,4 +234,6 @@
   ASSERT_FALSE(qd::write_desktop_ini_text(folder, *qd::desktop_ini_text("quorvane-icon.ico")));
   EXPECT_EQ(read_file(elsewhere), "keep me");
   EXPECT_FALSE(fs::is_symlink(folder / "desktop.ini"));
-}
+  EXPECT_EQ(read_file(folder / "desktop.ini").size(), 200u);
+  EXPECT_EQ(snapshot(folder).size(), 1u);  // no temporary left
+}
